The program stores the last four sketches opened or saved, but no command bound in the application class opens one of them again. The stored names are therefore of no use to the student, who has to find the file in the Open dialog each time. Offer the remembered sketches in the file menu, directly below Save As, newest first, numbered and opened by one choice. The list should follow every file opened or saved during the run, stay out of the menu while it is empty, and drop a chosen name whose file no longer exists.

The application class already does all the bookkeeping for recent files. `addRecentFile` moves a path to the front of `m_recentFiles`, trims the list to `kRecentFileCount` and saves it at once, and `InitInstance` starts by loading the settings. What is missing is the last step. In `registerCommands` the file commands are New, Open, Save and Save As, with ids 57600, 57601, 57603 and 57604, and none of them takes a name from the list. The names are kept faithfully and lead nowhere.

The natural place for them is the file menu, right after Save As. The frame builds its menus itself, and its interface offers `action(id)` but no way to ask for a popup. I cannot give `CMainFrame` a new function, because this change stays in the application's source file. The frame is a `QMainWindow`, though, so I can search its `QMenu` children for the one whose actions contain the Save As action. That relies only on Qt and on the existing `action` function. The popups are probably children of the frame's menu bars, as Qt makes them by default. If no menu holds Save As, the helper returns without adding anything, and the program behaves as it does now.

I considered binding four more command ids through `frame.onCommand`, as the other commands do. That would give handlers, but no menu items to trigger them, because adding a menu item is private to the frame. A submenu with its own `QAction` objects needs no new ids and leaves the frame's command map alone. I also prefer a submenu to four loose items, since full paths would make the whole file menu very wide.

The entries should be created once and then only relabelled. The tempting alternative is to clear the submenu and refill it whenever the list changes. That is dangerous here: choosing an entry opens the file, opening reports the path to the recent-file handler, and that handler calls `addRecentFile` while the entry's `triggered` signal is still being delivered. `QMenu::clear` deletes the actions the menu owns, so the running lambda would lose its sender. With `kRecentFileCount` fixed entries, a refresh only changes texts and visibility.

Each entry therefore knows its index, not its path. When it is chosen, the handler looks up `m_recentFiles.value(index)`. The path has to be copied into a local `QString` before `OpenDocumentFile` is called, because both that function and `addRecentFile` take a `const QString &`. A reference to a list element would be left dangling or changed when `removeAll` and `prepend` reorder the list underneath it.

Two values show the difference. Suppose the settings hold `/work/a` and `/work/b`, in that order, and the program starts without an argument. Today `m_recentFiles` is [`/work/a`, `/work/b`] and none of the file commands bound here takes a name from it. With the change, the submenu shows `1 /work/a` and `2 /work/b`, and the other two entries are hidden. Choosing the second opens `/work/b`; once the handler reports that path, `addRecentFile` makes the list [`/work/b`, `/work/a`], and the labels follow.

The label text needs some care. Qt reads a single ampersand in a menu text as the access key marker, so a path such as `/work/R&D` would lose its ampersand and gain a stray key. Doubling the ampersands in the path and putting one in front of the number gives `&1 /work/R&&D`, which is shown as `1 /work/R&D` with 1 as the key. The number must also be substituted before the path. If the path came first, a `%1` inside a file name could be taken for the placeholder.

The save question needs nothing new. `OpenDocumentFile` asks about a modified document before it reads the file, reports a file it cannot open, and leads to the title and recent-file handlers on success. Going through it keeps a recent entry equal to the Open command in everything except how the name is chosen. This is also why the handler should not read the file or set a title itself.

The return value of that call needs more thought. It is false when the file cannot be opened, but presumably also when the student answers Cancel to the save question. Dropping the name on every false result would punish a student who only changed their mind. I therefore drop it only when the call fails and `QFileInfo::exists` says that the path is gone. A damaged file that is still on disk keeps its entry, and so does a sketch that the student declined to open.

When a name is dropped, the shorter list must be saved immediately and the menu refreshed. Saving at once matches what `addRecentFile` does, so a lost file does not return on the next start if the program ends without running its destructor. If the dropped name was the only one, the list becomes empty and the submenu disappears along with its last entry.

The submenu has to be filled at start-up as well as after each change. `loadSettings` runs before the frame exists, so it cannot do this. The right moment is just after `registerCommands` in `InitInstance`, when the names are loaded and the submenu has been placed. If a sketch named on the command line is then opened, its path reaches `addRecentFile` and the menu is refreshed a second time, which is harmless.

`addRecentFile` is public, so it can be called on an application object that has not run `InitInstance`. In that state `m_frame` is null. The refresh must be conditional on the frame, while the list handling and the saving stay as they are. Names added that early are saved anyway, so the later load picks them up and the start-up refresh shows them.

For someone using the frame from outside, the visible difference is one more action in the file menu, after Save As. It is present but hidden while there are no names. Code that counts the actions of that popup would notice it, so I should check the application shell's tests for such a count. The command ids, the settings keys, the limit of four and the order of the list all stay the same.

A test should start the application with two stored names and pin down the entry texts, including one path with an ampersand, and that the unused entries are hidden. It should trigger the second entry and expect that sketch to be the open document and first in `recentFiles()`. It should then delete a listed file, trigger its entry with the message box handler replaced, and expect the name to leave both the list and the settings. A last case should cancel the save question on a modified sketch and expect the list to be unchanged.

@@ -2,8 +2,9 @@
  * Builds the running application and ties its parts together. InitInstance loads the stored
  * settings, creates the companion notifier, the lesson launcher and the main frame, then the
  * document with its view and file commands. It binds each menu command id to a handler and opens a
- * new or named sketch before showing the window. The recent-file list and preview-page count are
- * kept in the settings, and the destructor writes them back.
+ * new or named sketch before showing the window. The recent files are offered in a submenu below
+ * Save As. The recent-file list and preview-page count are kept in the settings, and the
+ * destructor writes them back.
  */
 #include "app/TessarynApp.h"
 
@@ -17,9 +18,77 @@
 #include "sketch/TessarynDoc.h"
 #include "sketch/TessarynView.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 
 #include <QGuiApplication>
+
+#include <functional>
+
+namespace {
+
+constexpr int kCmdFileSaveAs = 57604;
+
+/// Object name by which the recent-file menu is found again among the frame's children.
+constexpr char kRecentMenuName[] = "recentFileMenu";
+
+/// The menu of the frame that holds `command`, or nullptr when none does.
+QMenu *menuHolding(const CMainFrame &frame, QAction *command)
+{
+    if (!command) return nullptr;
+    const QList<QMenu *> menus = frame.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (menu->actions().contains(command)) return menu;
+    return nullptr;
+}
+
+/// The text of a recent-file entry: its number as the access key, then the path.
+QString recentFileText(int number, const QString &path)
+{
+    // A single ampersand would mark an access key, so those of the path are doubled. The number is
+    // filled in first: a path may itself contain "%1".
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+/// Puts a submenu with `count` entries below Save As; choosing one calls `open` with its index.
+void addRecentFileMenu(CMainFrame &frame, int count, const std::function<void(int)> &open)
+{
+    QAction *saveAs = frame.action(kCmdFileSaveAs);
+    QMenu *fileMenu = menuHolding(frame, saveAs);
+    if (!fileMenu) return;
+    auto *recent = new QMenu(QStringLiteral("最近使ったファイル"), fileMenu);
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    // The entries are made once and only relabelled later: opening a file changes the list while
+    // the chosen entry is still sending its signal, so it must not be deleted then.
+    for (int index = 0; index < count; ++index) {
+        QAction *entry = recent->addAction(QString());
+        QObject::connect(entry, &QAction::triggered, &frame, [open, index] { open(index); });
+    }
+    // Past the last item value() gives nullptr, and the submenu is appended.
+    const QList<QAction *> items = fileMenu->actions();
+    fileMenu->insertMenu(items.value(items.indexOf(saveAs) + 1), recent);
+}
+
+/// Labels the entries with `files`; unused entries, and the submenu of an empty list, are hidden.
+void showRecentFiles(const CMainFrame &frame, const QStringList &files)
+{
+    auto *recent = frame.findChild<QMenu *>(QLatin1String(kRecentMenuName));
+    if (!recent) return;
+    const QList<QAction *> entries = recent->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool used = i < files.size();
+        entries[i]->setText(used ? recentFileText(i + 1, files[i]) : QString());
+        entries[i]->setVisible(used);
+    }
+    recent->menuAction()->setVisible(!files.isEmpty());
+}
+
+} // namespace
 
 CTessarynApp::CTessarynApp() = default;
 
@@ -45,13 +114,15 @@
 {
     // Order matters: the launcher holds the notifier by reference, createDocument needs the frame
     // to place the view, and registerCommands binds handlers that use the launcher, document and
-    // file commands.
+    // file commands. It also places the recent-file menu, which needs the frame's Save As item.
     loadSettings();
     m_companion = createCompanionNotifier();
     m_launcher = std::make_unique<LessonLauncher>(*m_companion);
     m_frame = std::make_unique<CMainFrame>();
     createDocument();
     registerCommands();
+    // The names were loaded before there was a menu to show them in.
+    showRecentFiles(*m_frame, m_recentFiles);
     // No argument: a new sketch; a file name: that sketch. A file that cannot be opened ends the
     // program after its message.
     if (arguments.isEmpty())
@@ -90,7 +161,17 @@
     frame.onCommand(57600, [this] { m_files->OnFileNew(); });
     frame.onCommand(57601, [this] { m_files->OnFileOpen(); });
     frame.onCommand(57603, [this] { m_files->OnFileSave(); });
-    frame.onCommand(57604, [this] { m_files->OnFileSaveAs(); });
+    frame.onCommand(kCmdFileSaveAs, [this] { m_files->OnFileSaveAs(); });
+    addRecentFileMenu(frame, kRecentFileCount, [this](int index) {
+        // A copy, because opening the file reorders the list.
+        const QString path = m_recentFiles.value(index);
+        if (path.isEmpty() || m_files->OpenDocumentFile(path)) return;
+        // Only a file that is gone leaves the list; after Cancel or a read error the name stays.
+        if (QFileInfo::exists(path)) return;
+        m_recentFiles.removeAll(path);
+        saveSettings();
+        showRecentFiles(*m_frame, m_recentFiles);
+    });
     // One handler per lesson-table entry; the launcher gets the entry's command id and the frame
     // as parent.
     for (const LessonEntry &entry : lessonTable()) {
@@ -128,6 +209,8 @@
         m_recentFiles.removeLast();
     // Saved at once, so the list is stored even if the program ends without its destructor.
     saveSettings();
+    // Before InitInstance there is no frame yet; the names are shown when it has been built.
+    if (m_frame) showRecentFiles(*m_frame, m_recentFiles);
 }
 
 void CTessarynApp::loadSettings()
